The effects tests do not cover repetition. No test replays an effect whose emission cycle is still running, and the sound test ends after a single frame of deaths, so a sound that plays only for the first deaths would pass. The lifetime given to the test effects is also unreliable: it is stored as a range down to zero instead of one fixed value. Please cover replaying a running effect, both directly and through its parent, and a second group of particles dying in a later frame, with every test particle living exactly as long as the test says.

The weakest point is the setup that all these tests share. AddBurst writes eng::MinMaxFloat(lifetime), which looks like "this constant". MinMaxFloat is an aggregate with two members, min and max, and max defaults to 0. Parenthesised initialisation with one argument therefore sets min to the lifetime and leaves max at 0. The type has a Constant function for exactly this purpose, and the helper does not use it.

With a lifetime of 0.2f, the present line stores min 0.2 and max 0. MinMaxFloat::At interpolates between the two, so a draw of 0 gives 0.2 seconds, a draw of 0.5 gives 0.1, and a draw of 0.9 gives about 0.02. Unless the particle system corrects a reversed range, which I would have to check, the particles of one burst die at scattered moments. With MinMaxFloat::Constant(lifetime), both members are 0.2 and every draw gives 0.2 seconds.

That matters as soon as a test depends on who is alive between two frames. The helper also allows only one burst, at time 0, so with a proper constant lifetime all particles of an effect die together. The sound test accordingly stops at "nothing died since" and never sees a second death. A component that plays its sound for the first fall in the count and then goes quiet would satisfy it, although Sounds.h promises one sound for each frame in which the count falls.

The second gap is in replaying. FXManager::PlayFX is documented to stop and replay a system, and ParticleSystem::Play is documented to have no effect while the system is already playing. The stop is therefore what makes a replay work during a running cycle. IsPlaying cannot show the difference, because it is true before and after such a call whether or not the cycle restarted. Only a new burst proves the restart, so the test has to count particles.

For the replay test I use a burst of 5 with a lifetime of 0.2 in the helper's cycle of one second. After a frame of 0.01 there are 5 particles. After a further frame of 0.3 they are about 0.31 seconds old and gone, while the cycle is still running at 0.31 of 1. Calling PlayFX at that moment must give 5 again on the next short frame. A PlayFX that only called Play would leave the count at 0, because the burst at time 0 has already fired.

I let the old particles die before replaying on purpose. The header says that PlayFX stops and replays, but it does not say whether live particles are cleared. Replaying with 5 still alive could give 5 or 10 depending on that detail, and I do not want to fix it by accident. The system sits on a child object, and the passes play the parent twice and then the child itself, so both ways of finding the system meet a running cycle.

For the sound I want two groups with separate deaths: 3 particles at time 0 and 2 at time 0.1, each living 0.2 seconds. After frames of 0.01 and 0.15 there are 5 alive, the older ones aged 0.16 and the younger ones about 0.06. A frame of 0.1 takes them to 0.26 and 0.16, so 2 remain. The component hears of this one update later, so the sound is checked after another frame of 0.01. I then stop the source, check that a quiet frame leaves it silent, and let the last 2 die in a frame of 0.1. One more frame must start the sound again.

These ages stay at least 0.02 seconds away from the 0.2 limit at every point that is checked, so rounding cannot change the counts. No delta exceeds the default cap of a third of a second on game time, so every step arrives in full. With the present range instead, any draw above 0.2 would give a lifetime under 0.16, and the check for 5 live particles could fail for reasons unrelated to the sound.

To get two groups I let the shared setup accept a list of bursts and keep AddBurst as the short form for a single burst at time 0. Its signature stays the same, so the tests that call it need no change beyond the exact lifetime they now receive. Writing the settings out again inside the new sound test would also work, but it would copy the whole block and invite the same lifetime mistake a second time. The list needs the vector header, which I include directly.

@@ -1,6 +1,8 @@
 // Effects restart on demand, and a dying effect plays its sound once per frame of deaths.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/FXManager.h"
 #include "kit/Sounds.h"
@@ -12,17 +14,23 @@
 namespace Brantik {
 namespace {
 
-eng::ParticleSystemComponent& AddBurst(eng::Object& o, int count, float lifetime) {
+// A one-second cycle with these bursts; every particle lives exactly `lifetime` seconds.
+eng::ParticleSystemComponent& AddBursts(eng::Object& o, const std::vector<eng::Burst>& bursts,
+                                        float lifetime) {
     auto* ps = o.AddComponent<eng::ParticleSystemComponent>();
     eng::ParticleSystemSettings s;
     s.looping = false;
     s.playOnAwake = false;
     s.duration = 1;
     s.rateOverTime = 0;
-    s.bursts = {{0.0f, count}};
-    s.startLifetime = eng::MinMaxFloat(lifetime);
+    s.bursts = bursts;
+    s.startLifetime = eng::MinMaxFloat::Constant(lifetime);
     ps->SetSettings(s);
     return *ps;
+}
+
+eng::ParticleSystemComponent& AddBurst(eng::Object& o, int count, float lifetime) {
+    return AddBursts(o, {{0.0f, count}}, lifetime);
 }
 
 TEST(EffectsTest, PlayFXRestartsTheDirectChildrensSystemsWhenTheEffectHasNone) {
@@ -44,6 +52,22 @@
     FXManager::PlayFX(&a);
     EXPECT_TRUE(psA.IsPlaying());
     EXPECT_FALSE(psDeep.IsPlaying());
+}
+
+TEST(EffectsTest, PlayFXFiresTheBurstAgainWhileTheCycleIsStillRunning) {
+    eng::World world;
+    eng::Object& fx = world.CreateObject("FX_Muzzle");
+    eng::Object& flash = world.CreateObject("flash", &fx);
+    auto& ps = AddBurst(flash, 5, 0.2f);
+    // Each pass after the first finds the system still playing, its burst already spent.
+    for (eng::Object* played : {&fx, &fx, &flash}) {
+        FXManager::PlayFX(played);
+        world.Frame(0.01f);
+        ASSERT_EQ(ps.ParticleCount(), 5) << "played through " << played->Name();
+        world.Frame(0.3f);  // the particles die, the cycle goes on
+        ASSERT_EQ(ps.ParticleCount(), 0);
+        ASSERT_TRUE(ps.IsPlaying());
+    }
 }
 
 TEST(EffectsTest, ADyingEffectPlaysItsSoundOncePerFrameInWhichParticlesDie) {
@@ -70,5 +94,31 @@
     eng::Log::SetEchoToStderr(true);
 }
 
+TEST(EffectsTest, ParticlesDyingInALaterFramePlayTheSoundAgain) {
+    eng::Log::SetEchoToStderr(false);
+    eng::World world;
+    eng::Object& fx = world.CreateObject("FX_Glass");
+    auto& ps = AddBursts(fx, {{0.0f, 3}, {0.1f, 2}}, 0.2f);
+    auto* source = fx.AddComponent<eng::AudioSourceComponent>();
+    source->SetClip("tap");
+    fx.AddComponent<Tarvo::PlaySoundOnFXDeath>();
+    ps.Play();
+    world.Frame(0.01f);
+    world.Frame(0.15f);
+    ASSERT_EQ(ps.ParticleCount(), 5);
+    world.Frame(0.1f);  // the first burst dies
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    world.Frame(0.01f);
+    EXPECT_TRUE(source->IsPlaying()) << "the first burst's deaths";
+    source->Stop();
+    world.Frame(0.01f);
+    EXPECT_FALSE(source->IsPlaying()) << "the second burst is still alive";
+    world.Frame(0.1f);  // the second burst dies
+    ASSERT_EQ(ps.ParticleCount(), 0);
+    world.Frame(0.01f);
+    EXPECT_TRUE(source->IsPlaying()) << "the second burst's deaths";
+    eng::Log::SetEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace Brantik
